When a version file cannot be fetched, the error text often hides the cause. A reply over the 64 KiB cap is reported as curl's generic write error, as if something were wrong on this machine. An oversized error page gets that same text, so its HTTP status is lost. Other transfer failures give only curl's general sentence for the error code. The error should say that the reply is too large, give the HTTP status even when the error page exceeds the cap, and otherwise carry curl's specific message when there is one. Which fetches succeed must not change.

The write callback `collect` protects against large replies by returning 0 as soon as the next chunk would push the body past `kMaxReplyBytes`. That is the correct way to stop libcurl, but curl only learns that the callback refused the data. It therefore ends with a write error, and `fetchVersionFile` turns that code into text with `curl_easy_strerror`. The reason for stopping is known inside `collect` and is lost by the time the error text is written.

The order of the checks after `curl_easy_perform` loses a second piece of information. Any code other than `CURLE_OK` returns at once, before the response code is read. If the server answers 404 with an error page that exceeds the cap, the caller gets the write error, although curl has received the status line and can still report 404. A smaller error page with the same status gives "HTTP status 404", so today the size of the page decides whether the useful fact appears.

The remaining failures suffer from `curl_easy_strerror` itself. It describes an error code in general and knows nothing about this particular transfer. For a failed name lookup or a timeout, libcurl can usually supply a more specific message, such as the host it could not resolve or how long it waited. It writes that message only to a buffer registered with `CURLOPT_ERRORBUFFER`, and no such buffer is registered now. The address comes from the caller as a string, so the specific message probably helps most when that address contains a mistake.

For the size cap, I want the callback to record its own decision. I will replace the plain string behind `CURLOPT_WRITEDATA` with a small `Reply` struct that holds the body and a `tooLarge` flag, and `collect` will set the flag just before it returns 0. Checking for `CURLE_WRITE_ERROR` afterwards would be shorter, but it would infer the cause from a code that libcurl can also use for other write failures. Comparing the body size with the cap would not work either, because the refused chunk is never appended and the body is still within the limit.

Take 60 KiB already held and a further chunk of 8 KiB, in a reply with status 200. The sum is 68 KiB, so `collect` returns 0 both now and afterwards, and the fetch fails in both cases. Under the present lines the error is curl's general write error text. Under the new lines it is "reply is larger than 64 KiB", where the number is computed from `kMaxReplyBytes`, so the text follows the constant if the cap is ever changed. A body of exactly 64 KiB is still accepted, because the comparison remains a strict greater-than.

Now take the same chunks in a reply with status 404. The present lines return the write error and never look at the status. I will read the response code straight after the transfer and report it when it is 400 or more and either the transfer completed or `tooLarge` is set. That gives "HTTP status 404", the same text a short error page gets. I prefer the status to the size here, because the size of an error page tells the user nothing about why the version file is missing.

I deliberately do not let the status win over every failure. If a 500 reply starts to arrive and the connection then times out, the present code reports the transfer failure, and I want to keep reporting that kind of failure. The condition therefore names `tooLarge` explicitly instead of ignoring the code whenever a status exists. Success still requires `CURLE_OK` and a status below 400, so the set of fetches that set `ok` is unchanged, and so is the rule that a recorded status of 0 passes the status test.

The error buffer needs care with its lifetime. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the destructor of `CurlHandle` when the function returns. Locals are destroyed in reverse order, so the array has to be declared before `curl` to outlive it. I will also initialise it to an empty string. libcurl does not promise a detailed message for every failure, so `describeFailure` falls back to `curl_easy_strerror` when the buffer is empty, and the error text is no poorer than it is today.

Callers need no adjustment, because the signature and the fields of `VersionFetch` stay as they are. The `error` field is documented as an explanation for the curious and is never shown as the version, so more precise wording suits its purpose. Code that compared the exact curl texts would notice the difference, but I consider that unlikely and it is worth a quick check.

Tests should use a local HTTP server. A 200 reply of 64 KiB should succeed with its body intact, and one byte more should fail with "reply is larger than 64 KiB" and an empty `body`. A 404 reply should give "HTTP status 404" with both a short page and one over the cap. For a refused connection, a test should only require that `ok` is false and `error` is not empty, because curl's detailed wording can differ between versions.

@@ -2,7 +2,8 @@
  * Fetches a small text file with libcurl into a string and returns either the body with ok set or
  * an error text. The easy handle is held by a unique_ptr, so it is cleaned up on every return. The
  * write callback caps the reply at kMaxReplyBytes by aborting the transfer, and a completed
- * transfer with an HTTP status of 400 or more still counts as a failure.
+ * transfer with an HTTP status of 400 or more still counts as a failure. The error text names the
+ * cause: the HTTP status, the size cap, or curl's own message for the transfer.
  */
 #include "version_fetch.h"
 
@@ -30,17 +31,35 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+// What the write callback fills in. curl reports a refused chunk only as a write error, so the
+// callback notes here that the cap was the reason.
+struct Reply {
+    std::string body;
+    bool tooLarge = false;
+};
+
 // libcurl's write callback: the chunk is size * count bytes, and returning any other count aborts
 // the transfer. Example: with 60 KiB already held, an 8 KiB chunk would make 68 KiB, over the 64
-// KiB cap, so 0 is returned and curl_easy_perform fails with a write error.
+// KiB cap, so tooLarge is set, 0 is returned and curl_easy_perform fails with a write error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* reply = static_cast<Reply*>(target);
     const std::size_t bytes = size * count;
-    if (body->size() + bytes > kMaxReplyBytes) {
+    if (reply->body.size() + bytes > kMaxReplyBytes) {
+        reply->tooLarge = true;
         return 0; // makes curl stop with a write error
     }
-    body->append(data, bytes);
+    reply->body.append(data, bytes);
     return bytes;
+}
+
+// Why the transfer failed. A reply over the cap gets its own text, since curl would only speak of a
+// write error. Otherwise details, curl's message for this very transfer, is preferred; it can be
+// empty, and then the general text for the code has to do.
+std::string describeFailure(CURLcode code, const Reply& reply, const char* details) {
+    if (reply.tooLarge) {
+        return "reply is larger than " + std::to_string(kMaxReplyBytes / 1024) + " KiB";
+    }
+    return *details != '\0' ? details : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -48,12 +67,15 @@
 VersionFetch fetchVersionFile(const std::string& address) {
     net::ensureCurlReady();
     VersionFetch result;
+    // curl may write here until the handle is cleaned up, so this is declared before the handle and
+    // outlives it.
+    char details[CURL_ERROR_SIZE] = "";
     const CurlHandle curl(curl_easy_init());
     if (!curl) {
         result.error = "cannot start a transfer";
         return result;
     }
-    std::string body;
+    Reply reply;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,24 +89,26 @@
     static const std::string agent = std::string("Korvane/") + korvane::kVersion;
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
 
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
-        return result;
-    }
     // Stays 0 if no response code was recorded, which passes the status test below.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The body of such a reply (an error page) is dropped, e.g. a 404 gives the error "HTTP status
-    // 404" and an empty body.
-    if (status >= 400) {
+    // 404" and an empty body. An error page over the cap gives the same, as its status says more
+    // than its size. A transfer that broke off for another reason is reported as that failure.
+    if (status >= 400 && (code == CURLE_OK || reply.tooLarge)) {
         result.error = "HTTP status " + std::to_string(status);
         return result;
     }
+    if (code != CURLE_OK) {
+        result.error = describeFailure(code, reply, details);
+        return result;
+    }
     result.ok = true;
-    result.body = std::move(body);
+    result.body = std::move(reply.body);
     return result;
 }
 
